The registry tests promise that registering and unregistering leave the registry as it was, but the snapshot they compare is blind to some changes. A value that goes from REG_SZ to REG_EXPAND_SZ with the same text looks untouched. So does a binary value whose odd last byte changes, or a REG_DWORD that goes from 0x41 to 0x61. A value above 1 MB also hides itself and the values enumerated after it. Snapshots should show a value's type, and the exact bytes of anything that isn't REG_SZ, with tests that pin this down. REG_SZ lines should stay as they are.

Add turns every value into one line made of the path, the name and the data. The data is always read as UTF-16 text of size / 2 characters, trailing zeros are popped, and Small then lowers the whole line. The type that RegEnumValueW returns goes into the local variable type and is never used again. The comment there says that lines still differ whenever the data differ, and that is not true.

Four kinds of difference get lost. The type is lost entirely. An odd last byte is lost to the integer division. Zeros at the end are lost to the popping loop. Finally, any pair of bytes that happens to spell a capital letter is folded into the small one. For a REG_SZ the last two are deliberate, since the tests compare paths and identifiers without regard to case or terminators. For a number or binary data they are accidents.

This matters because TearDown relies on these lines alone. It compares the snapshot from before a test with the one from after, and an empty Difference is taken to mean that nothing is left behind. If the component put a value back with the right characters but the wrong type, both snapshots would be equal and the test would pass. That is just the kind of damage these tests exist to catch.

Two examples show it. A REG_DWORD of 0x41 has the bytes 41 00 00 00, which become the character A and a zero; after popping and folding, the line ends in "a". A REG_DWORD of 0x61 gives the same line. With the new form the two end in "TYPE 4, 4 bytes: 41000000" and "TYPE 4, 4 bytes: 61000000". The binary bytes 01 02 03 and 01 02 04 both give the single character U+0201 today; afterwards they end in "TYPE 3, 3 bytes: 010203" and "TYPE 3, 3 bytes: 010204".

I keep the REG_SZ line exactly as it is: path, name and text in small letters, without terminators. The expected list read by ExpectedValues is written in that form, and other checks probably build lines of the same shape by hand. Putting a type on every line would mean changing the data file as well, and it would say nothing new about ordinary text. So only the other types get a mark.

The mark has to be something that a text cannot imitate, or a REG_SZ reading "type 4, 4 bytes: 2a000000" could pass for a number. The folding helps here: a REG_SZ text has been through Small, so it can never contain the capital letters of TYPE. That is why the formatting has to happen after the path and name are lowered, and why the data of other types must not pass through Small at all. I put this into a function of its own, Shown, which takes the type, the bytes and the size.

For short data I want hexadecimal digits, because a failing comparison prints these lines and a number should be readable there. Digits for everything would be wasteful, though. Two digits per byte at two bytes per wchar_t is four times the size of the data, and the snapshots cover all of HKLM\Software and the user's hive, with more than one of them alive in TearDown. So above 64 bytes the data is stored as characters, about as compact as today. REG_EXPAND_SZ and REG_MULTI_SZ are stored as characters at any length, since they are texts that a person can read.

A hash of long data would be smaller still, but then the claim that different bytes give different lines would hold only with high probability. Storing the characters is simple and exact. An odd last byte fills half a character padded with zero, so 99 bytes and the same 99 bytes followed by a zero would produce the same characters. The size in the header separates them. A REG_SZ of odd size isn't proper text, so it also takes the marked form instead of dropping its last byte.

There is a second hole in the same loop. The data buffer is 1 << 20 bytes, and RegEnumValueW fails for a value that doesn't fit, whereupon the break skips that value and the rest of the key's values. RegQueryInfoKeyW, which is called just before, can report the largest data size in the key. I ask for it and grow the buffer when needed. The buffer is static and shared by the recursion, but the values loop is finished with it before any child is entered, so resizing there is safe.

The sharper lines have one consequence for the expected list. Its lines have no place for a type, so from now on each one means a REG_SZ. COM registration keys conventionally hold plain text, so the component probably writes nothing else, but that should be checked against its registration code. If it did write another type, the comparison would now say so, which I think is right. The comment above ExpectedValues should state this rule.

TearDown itself needs little. Its comment describes the two directions the wrong way round: after the exchange, Before is the newer snapshot, so Difference(Before, before) lists what was added, and the second call lists what was lost. A value whose type alone has changed now shows up in both, once in each form. I correct the comment and give the two checks the messages "added" and "lost", so that such a pair is easy to read in a failure.

The reader deserves tests of its own, since a blind spot in it silently weakens the other checks. They can use a small key below HKEY_CURRENT_USER, deleted before and after each test. StoreRaw from the registry stage header is tempting, but it goes through the platform's ANSI functions, which convert texts on the way. SHSetValueW from shlwapi stores the bytes I hand it and creates the key as well.

The first test stores the same four zero bytes under seven types and expects seven different results; under the present code they all read as an empty text. The second stores pairs of binary data that differ in one respect each: no data against one zero byte, the odd last byte, a letter's case, zeros at the end, and two long pairs for the character form. One of the long pairs is the 99-byte case, which guards the size in the header.

The third test pins the exact lines, including the unchanged REG_SZ form, the number 42, and both sides of the 64-byte limit, so that the format can't drift unnoticed. The last one stores a value one byte larger than the initial buffer and a short text after it. It checks only that there are three lines, one for the key and two for the values, because printing a megabyte in a failure would help nobody.

@@ -1,6 +1,7 @@
 // Registration by the platform's own regsvr32: the whole registry before, between and after.
 #include <shlwapi.h>
 
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -11,7 +12,8 @@
 namespace corvane::test {
 namespace {
 
-// A line for each key and each value, in small letters, as the registry doesn't tell them apart.
+// A line for each key and each value. Paths, names and REG_SZ texts are in small letters, as the registry doesn't tell
+// them apart; data of any other type stand there byte for byte, with the type.
 using Snapshot = std::set<std::wstring>;
 
 // Lowers case in place over exactly text.size() characters, so lines read from the registry and
@@ -20,6 +22,29 @@
 std::wstring Small(std::wstring text) {
     CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// How the data of a value stand in its line. A REG_SZ is its text alone, in small letters and without terminators.
+// Anything else begins with "TYPE" in capitals, which no text in small letters can hold, and goes on with the type, the
+// size and all bytes; for example the REG_DWORD 42 becomes "TYPE 4, 4 bytes: 2a000000".
+std::wstring Shown(DWORD type, const BYTE* data, DWORD size) {
+    // An odd last byte gets a character of its own, filled up with zero; the size tells it from a real zero.
+    std::wstring text((size + 1) / 2, L'\0');
+    std::memcpy(text.data(), data, size);
+    if (type == REG_SZ && size % 2 == 0) {
+        while (text.ends_with(L'\0')) text.pop_back();
+        return Small(text);
+    }
+    const std::wstring head = L"TYPE " + std::to_wstring(type) + L", " + std::to_wstring(size) + L" bytes: ";
+    // The other texts are readable as they are. Long data are kept as characters, too, as digits would take four times
+    // the memory, and a snapshot holds the whole registry.
+    if (type == REG_EXPAND_SZ || type == REG_MULTI_SZ || size > 64) return head + text;
+    std::wstring digits;
+    for (DWORD i = 0; i < size; i++) {
+        digits += L"0123456789abcdef"[data[i] >> 4];
+        digits += L"0123456789abcdef"[data[i] & 15];
+    }
+    return head + digits;
 }
 
 // Adds what stands below `name` of `parent` under the name `path`.
@@ -35,21 +60,20 @@
     // allows.
     static std::vector<wchar_t> child(16384);
     static std::vector<BYTE> data(1 << 20);
-    DWORD keys = 0, values = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
+    DWORD keys = 0, values = 0, largest = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr, &largest, nullptr,
                      nullptr);
+    // A value that doesn't fit would end the loop below and hide the values after it.
+    if (data.size() < largest) data.resize(largest);
     for (DWORD i = 0; i < values; i++) {
         // Reset on each pass, as RegEnumValueW takes these as buffer sizes and overwrites them
         // with what it wrote.
-        DWORD length = 16384, type = 0, size = 1 << 20;
+        DWORD length = 16384, type = 0, size = static_cast<DWORD>(data.size());
         if (RegEnumValueW(key, i, child.data(), &length, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
-        // Every type is read as UTF-16 text of size / 2 characters, so a 4-byte DWORD becomes two
-        // characters of raw bits; lines still differ whenever the data differ.
-        std::wstring text(reinterpret_cast<wchar_t*>(data.data()), size / 2);
-        while (text.ends_with(L'\0')) text.pop_back();
-        // Value lines are "path|name|text"; the default value has an empty name, giving
-        // "path||text", the form matched in the tests below.
-        lines.insert(Small(path + L"|" + child.data() + L"|" + text));
+        // Lines of a REG_SZ are "path|name|text"; the default value has an empty name, giving
+        // "path||text", the form matched in the tests below. Only path and name are lowered here,
+        // as Shown leaves the data of other types as they are.
+        lines.insert(Small(path + L"|" + child.data() + L"|") + Shown(type, data.data(), size));
     }
     // The walk ends at the first subkey that can't be enumerated.
     for (DWORD i = 0; i < keys && RegEnumKeyW(key, i, child.data(), 16384) == ERROR_SUCCESS; i++) {
@@ -112,7 +136,8 @@
     return path;
 }
 
-// The file's own path and folder stand in the list as FILE and FOLDER.
+// The file's own path and folder stand in the list as FILE and FOLDER. The list names no types: each of its values has to
+// be a REG_SZ.
 Snapshot ExpectedValues(const std::wstring& path) {
     Snapshot values;
     std::istringstream lines(TestData("registry_values.txt"));
@@ -129,6 +154,76 @@
         values.insert(Small(value));
     }
     return values;
+}
+
+// What the lines of a snapshot tell apart, shown on a key of the tests' own.
+class RegistrySnapshotLines : public ::testing::Test {
+protected:
+    static constexpr wchar_t Key[] = L"Software\\CorvaneTestSnapshot";
+
+    void SetUp() override { SHDeleteKeyW(HKEY_CURRENT_USER, Key); }
+    void TearDown() override { SHDeleteKeyW(HKEY_CURRENT_USER, Key); }
+
+    static void Store(const wchar_t* name, DWORD type, const void* data, size_t size) {
+        ASSERT_EQ(ERROR_SUCCESS, SHSetValueW(HKEY_CURRENT_USER, Key, name, type, data, static_cast<DWORD>(size)));
+    }
+    static Snapshot Lines() {
+        Snapshot lines;
+        Add(HKEY_CURRENT_USER, Key, L"Stage", lines);
+        return lines;
+    }
+    // The lines once "Value" holds these bytes.
+    static Snapshot LinesWith(DWORD type, const std::string& bytes) {
+        Store(L"Value", type, bytes.data(), bytes.size());
+        return Lines();
+    }
+};
+
+TEST_F(RegistrySnapshotLines, TellTypesApart) {
+    std::set<Snapshot> seen;
+    // Four zero bytes are an empty text as well as the number 0.
+    for (const DWORD type :
+         {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_MULTI_SZ}) {
+        EXPECT_TRUE(seen.insert(LinesWith(type, std::string(4, '\0'))).second) << type;
+    }
+}
+
+TEST_F(RegistrySnapshotLines, TellBytesApart) {
+    const std::string zero(1, '\0'), longer(99, 'x');
+    const std::pair<std::string, std::string> pairs[] = {
+        {"", zero},
+        {"\x01\x02\x03", "\x01\x02\x04"},  // the odd last byte
+        {"A" + zero, "a" + zero},          // a letter's case, were it a text
+        {"12", "12" + zero + zero},
+        {longer + "12", longer + "13"},    // too long for digits
+        {longer, longer + zero},           // the same characters, but not the same size
+    };
+    for (const auto& [one, other] : pairs) EXPECT_NE(LinesWith(REG_BINARY, one), LinesWith(REG_BINARY, other));
+}
+
+TEST_F(RegistrySnapshotLines, ShowTypeSizeAndData) {
+    const std::wstring value = L"stage|value|", text = L"%Temp%\\Host";
+    Store(L"Value", REG_SZ, text.c_str(), text.size() * 2 + 2);
+    EXPECT_EQ((Snapshot{L"stage", value + L"%temp%\\host"}), Lines());
+    // 11 characters and the terminator, which stays here, as do the capitals.
+    Store(L"Value", REG_EXPAND_SZ, text.c_str(), text.size() * 2 + 2);
+    EXPECT_EQ((Snapshot{L"stage", value + L"TYPE 2, 24 bytes: " + text + L'\0'}), Lines());
+    EXPECT_EQ((Snapshot{L"stage", value + L"TYPE 4, 4 bytes: 2a000000"}),
+              LinesWith(REG_DWORD, std::string("\x2a\0\0\0", 4)));
+    // 64 bytes are the most that are written in digits.
+    std::wstring digits;
+    for (int i = 0; i < 64; i++) digits += L"41";
+    EXPECT_EQ((Snapshot{L"stage", value + L"TYPE 3, 64 bytes: " + digits}), LinesWith(REG_BINARY, std::string(64, 'A')));
+    EXPECT_EQ((Snapshot{L"stage", value + L"TYPE 3, 65 bytes: " + std::wstring(32, L'\x4141') + L'A'}),
+              LinesWith(REG_BINARY, std::string(65, 'A')));
+}
+
+TEST_F(RegistrySnapshotLines, GoPastLargeValues) {
+    const std::string large((1 << 20) + 1, 'x');  // one byte more than the reader's buffer has at first
+    Store(L"Large", REG_BINARY, large.data(), large.size());
+    Store(L"Later", REG_SZ, L"a", 4);
+    // The key and both values; only counted, as a failure would print the whole megabyte.
+    EXPECT_EQ(3u, Lines().size());
 }
 
 class RegistryEntries : public ::testing::Test {
@@ -157,10 +252,10 @@
         // Before is replaced by the snapshot taken after each test, so a leftover is reported by
         // the test that left it and not again by every later one.
         const Snapshot before = std::exchange(Before, TakeSnapshot());
-        // Compared in both directions: nothing lost since the last snapshot, and below, nothing
-        // added.
-        EXPECT_EQ(Snapshot(), Difference(Before, before));
-        EXPECT_EQ(Snapshot(), Difference(before, Before));
+        // Compared in both directions: nothing added since the last snapshot, and below, nothing
+        // lost. A value of which only the type or some bytes have changed is in both.
+        EXPECT_EQ(Snapshot(), Difference(Before, before)) << "added";
+        EXPECT_EQ(Snapshot(), Difference(before, Before)) << "lost";
     }
 
     // As a member it lives from before the test body until after TearDown.
